A crash in the middle of saving a replay can leave an empty file under a replay name. Pruning counts that file as a kept game, so a real game is deleted sooner. Pruning should clear out old unpinned leftovers and not count old leftovers towards the limit, without disturbing a save still under way.

PruneReplays takes the names from ListReplays and treats the first keep of them as games to keep, whatever the files contain. CreateFileExclusively claims a name with an empty file before WriteFileAtomically fills it, so a crash between the two calls probably leaves a zero-byte file under a valid replay name. That file then occupies one of the keep places until enough newer games push it out.

Take keep as 3 and five names, newest first, where the second is an empty file two days old. Today the loop starts at index 3, so the fourth and fifth files go and only two real games survive. With the new loop the empty file is removed without being counted, the first, third and fourth files fill the three places, and only the fifth is removed. If no file is an old leftover, the outcome is what it is today: five real replays with the fifth pinned still lose only the fourth.

I keep the check in PruneReplays rather than filtering empty files out of ListReplays. A filter there would hide the leftovers from the very function that should delete them, and would change the listing for its other users. Size alone is not enough either, because another copy of the game may have claimed a name a moment ago and not yet filled it. I therefore also require the last write to be more than an hour old, which is far longer than a save should take. A fresh empty file counts as a game, as it does now.

If the size or the time cannot be read, the file is not treated as a leftover and follows the ordinary rule. A pinned name is never removed, even when its file is an old empty one, though such a file no longer uses a place. A test should backdate an empty file with last_write_time and check that it goes while keep real games stay, then check that a fresh empty file within the first keep names survives.

@@ -1,5 +1,6 @@
 // Recording a game as it is played, and the folder the kept games live in.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -138,14 +139,28 @@
   return names;
 }
 
+namespace {
+// A crash during a save can leave the empty file that claimed the name. A younger one may belong
+// to a save still under way in another copy of the game.
+bool IsAbandonedClaim(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != 0) return false;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+}  // namespace
+
 void PruneReplays(const std::string& folder, size_t keep, const std::set<std::string>& pinned) {
-  std::vector<std::string> names = ListReplays(folder);
-  // The first keep names, pinned or not, are kept. For example, with 5 replays, keep 3, and the
-  // 5th pinned, only the 4th is removed. Failed removals are ignored.
-  for (size_t i = keep; i < names.size(); ++i) {
-    if (pinned.count(names[i])) continue;
+  // The first keep games, pinned or not, are kept. For example, with 5 replays, keep 3, and the
+  // 5th pinned, only the 4th is removed. Abandoned claims are not counted as games and go too,
+  // unless pinned. Failed removals are ignored.
+  size_t games = 0;
+  for (const std::string& name : ListReplays(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!IsAbandonedClaim(path) && games++ < keep) continue;
+    if (pinned.count(name)) continue;
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(folder) / names[i], ec);
+    std::filesystem::remove(path, ec);
   }
 }
 
